The decoder fuzz target ties the size of its input pieces to the size of its output buffer. Small pieces always meet the small buffer, and the whole input only ever meets the 256 KiB one. A decoder that goes wrong on one large input with little room for output, or on small pieces with plenty of room, passes unnoticed. So does one that needs pieces of equal length. Please cover these cases too, with the existing corpus still valid and the present comparisons kept. A failure should say which ways of decoding disagree and show when only the bytes differ.

The fuzz target decodes each input three times: in pieces of 1 + 61 * split bytes into a buffer of 1 + 17 * split bytes, then whole into a buffer of kWholeBuffer bytes, then in pieces again with the first decoder. It aborts when the results disagree. The rule it enforces is in its opening comment: a decoder's result may not depend on how its input or output is cut, or on the entry before.

The three runs cover less than that rule says. Both small sizes come from the same split, so they grow together, and the other run has everything large. Input size and output size therefore never vary independently. One long piece of input draining through a tiny buffer is never tried, and neither are tiny pieces arriving at a decoder with a large, mostly empty buffer.

These two cases put different demands on a decoder. With a large piece and little room, a single decode() call has to hand on output many times while it still holds unused input. The shared drain() loop does this for the streaming decoders, and its stopping conditions depend on s.inputLeft and on whether s.made fills the capacity. With small pieces and much room, the input keeps running out while the buffer has space left, so the decoder has to return Going and resume correctly on the next call.

The third gap is that every piece within a run has the same length, except a shorter last one. A decoder that carries state from one call to the next could get by on that regularity, for example if it kept a stale length from the previous call. Uneven lengths within one entry remove that help.

Two inputs show the difference. With split 0 and 100 bytes of data, the present code feeds up to 100 pieces of one byte into a one-byte buffer, and then one piece of 100 bytes into the 256 KiB buffer. It never gives the 100 bytes at once to the decoder that has a single byte of room. The new runs do exactly that, and they also feed one-byte pieces to the decoder with the large buffer. With split 0 the uneven run degenerates to one-byte pieces, which is harmless.

With split 1 and the same 100 bytes, the piece size is 62 and the small buffer holds 18 bytes. Today both runs in pieces cut the data into 62 and 38 bytes, provided the decoder asks for all of it. The uneven run cuts it into 10, 19, 27, 30 and 14 bytes instead, while the buffer keeps its 18 bytes.

I could add a second split byte to the input layout, so that the fuzzer chooses the two sizes separately. That would shift the data of every seed by one byte and spoil the existing corpus, whose seeds hold valid streams. It would also leave the crossed sizes to chance. Running the crossed combinations on every input keeps the layout and tries them each time. For the same reason the uneven lengths come from the offset within the data and not from new input bytes or a random generator: the same input must always be cut the same way, or a crash could not be reproduced.

The three runs are written out by hand, and repeating that for six would be hard to read. I describe a run as a small record with its name, decoder, buffer, capacity and cut, and let decode() take that record. The runs then form a table, and each later one is compared with the first. The first three entries are the present runs in their present order, so both existing comparisons remain. The decoder with the large buffer is still fresh when it decodes the whole input, because that is its first run.

The later runs reuse the same two decoders. A decoder writes into the buffer it was made with, so the small-buffer runs must go to the first decoder and the large-buffer ones to the other. Reuse also strengthens the check that begin() forgets the entry before, since the entry before may now have been cut differently. Comparing only with the first result is enough, because the equality means the same verdict and, for a kept entry, the same length and hash.

The failure message needs to change with this. It names three fixed runs, and it prints status, length and the too-large flag but no hash, and for the repeated run not even that flag. If two kept results have the same length but different bytes, the message shows nothing that differs. I print one line per disagreeing run with its name and hash, and I put the run's name in front of the message about a piece outside its buffer. Stopping at the first disagreement is fine, as one pair is enough to start from.

Edge cases stay simple. Empty data still leads to one decode() call of length zero marked as last, because the loop body runs before its condition is tested and std::min limits the length to what is left. Uneven lengths are at least 1, so the loop always advances while data remains. The largest piece is never zero either, so the modulo is safe. I also include the algorithm header, since the piece loop uses std::min and should not rely on another header for it.

The cost is time: six runs take roughly twice as long as three, so the fuzzer tries fewer inputs per second. I accept that because each input now tests far more of the rule, and I leave out an uneven run into the large buffer to keep the cost down. The expectation itself is not new, as the opening comment already demands independence from the cut. If a seed did fail in one of the added runs, it would probably point to a real decoder fault and not to a check that is too strict.

@@ -6,12 +6,15 @@
 //
 // Each input is decoded in pieces of 1 + 61 × split bytes into an output buffer
 // of 1 + 17 × split bytes, then whole into a 256 KiB buffer by a fresh decoder,
-// then in pieces again by the first. All three must keep the entry or refuse it
+// then in pieces again by the first. Then the cuts are crossed: whole into the
+// small buffer, and in pieces into the large one. Last come uneven pieces, of 1 to
+// 1 + 61 × split bytes, into the small buffer. All six must keep the entry or refuse it
 // alike, and keep the same bytes: a decoder's result may not depend on how its
 // input or output is cut or on the entry before. Output counts up to the declared size, where the
 // entry reader stops. A piece outside its buffer, a difference, a crash or a
 // hang aborts.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,20 +46,44 @@
   /// size), or refuse it. Which refusal may differ with the cut: a library may
   /// find damage before or after handing on what came before it.
   bool kept() const { return status == Decoded::Ended && !tooLarge; }
+  /// Reports this result, of the run called `name`, on a line of its own.
+  void print(const char* name) const {
+    std::fprintf(stderr, "  %s: status %d, %llu bytes, too large %d, hash %016llx\n", name,
+                 static_cast<int>(status), static_cast<unsigned long long>(written), tooLarge,
+                 static_cast<unsigned long long>(hash));
+  }
   bool operator==(const Result& other) const {
     return kept() == other.kept() && (!kept() || (written == other.written && hash == other.hash));
   }
 };
 
-Result decode(ditto::Decoder& decoder, Compression method, const std::uint8_t* data,
-              std::size_t size, std::uint64_t declared, std::size_t piece,
-              const unsigned char* buffer, std::size_t capacity) {
+/// One pass over the input: the decoder, the output buffer it was made with, and
+/// the cut of the input, into pieces of `longest` bytes or, uneven, of 1 to `longest`.
+struct Run {
+  const char* name;
+  ditto::Decoder& decoder;
+  const unsigned char* buffer;
+  std::size_t capacity;
+  std::size_t longest;
+  bool uneven;
+
+  /// The length of the piece at offset `at`. Uneven lengths follow from the offset
+  /// alone, so that an input that fails once fails again.
+  std::size_t pieceAt(std::size_t at) const {
+    if (!uneven) return longest;
+    return 1 + ((at + 1) * 11400714819323198485ull >> 32) % longest;
+  }
+};
+
+Result decode(const Run& run, Compression method, const std::uint8_t* data, std::size_t size,
+              std::uint64_t declared) {
   Result result;
   const ditto::DecodedPiece output = [&](const unsigned char* bytes, std::size_t length) {
-    const bool inBuffer = bytes >= buffer && bytes + length <= buffer + capacity;
+    const bool inBuffer = bytes >= run.buffer && bytes + length <= run.buffer + run.capacity;
     const bool inInput = bytes >= data && bytes + length <= data + size;
     if (length == 0 || !(method == Compression::Stored ? inInput : inBuffer)) {
-      std::fprintf(stderr, "a decoded piece of %zu bytes lies outside its buffer\n", length);
+      std::fprintf(stderr, "%s: a decoded piece of %zu bytes lies outside its buffer\n", run.name,
+                   length);
       std::abort();
     }
     // The bytes up to the declared size count whatever the pieces; past it the
@@ -67,12 +94,12 @@
     result.written += length;
     if (tooLarge) throw TooLarge{};
   };
-  decoder.begin(size, declared);
+  run.decoder.begin(size, declared);
   try {
     std::size_t at = 0;
     do {
-      const std::size_t length = std::min(piece, size - at);
-      result.status = decoder.decode(data + at, length, at + length == size, output);
+      const std::size_t length = std::min(run.pieceAt(at), size - at);
+      result.status = run.decoder.decode(data + at, length, at + length == size, output);
       at += length;
     } while (result.status == Decoded::Going && at < size);
   } catch (const TooLarge&) {
@@ -94,24 +121,26 @@
 
   const std::size_t smallCapacity = 1 + 17 * split;
   std::vector<unsigned char> small(smallCapacity), whole(kWholeBuffer);
-  // In pieces, whole by a fresh decoder, then in pieces again by the first one,
-  // as a reader reuses its decoders: begin() must forget the entry before.
+  // Each decoder keeps to its buffer and takes several runs, as a reader reuses
+  // its decoders: begin() must forget the entry before, however that was cut.
   std::unique_ptr<ditto::Decoder> decoder = ditto::makeDecoder(method, small.data(), smallCapacity);
-  const Result pieces =
-      decode(*decoder, method, data, size, declared, 1 + 61 * split, small.data(), smallCapacity);
   std::unique_ptr<ditto::Decoder> other = ditto::makeDecoder(method, whole.data(), kWholeBuffer);
-  const Result once = decode(*other, method, data, size, declared, size + 1, whole.data(), kWholeBuffer);
-  const Result again =
-      decode(*decoder, method, data, size, declared, 1 + 61 * split, small.data(), smallCapacity);
-  if (!(pieces == once) || !(pieces == again)) {
-    std::fprintf(stderr,
-                 "method %d: in pieces status %d, %llu bytes, too large %d; whole status %d, "
-                 "%llu bytes, too large %d; in pieces again status %d, %llu bytes\n",
-                 static_cast<int>(method), static_cast<int>(pieces.status),
-                 static_cast<unsigned long long>(pieces.written), pieces.tooLarge,
-                 static_cast<int>(once.status), static_cast<unsigned long long>(once.written),
-                 once.tooLarge, static_cast<int>(again.status),
-                 static_cast<unsigned long long>(again.written));
+  const std::size_t piece = 1 + 61 * split;
+  const Run runs[] = {
+      {"pieces, small buffer", *decoder, small.data(), smallCapacity, piece, false},
+      {"whole, large buffer", *other, whole.data(), kWholeBuffer, size + 1, false},
+      {"pieces again, small buffer", *decoder, small.data(), smallCapacity, piece, false},
+      {"whole, small buffer", *decoder, small.data(), smallCapacity, size + 1, false},
+      {"pieces, large buffer", *other, whole.data(), kWholeBuffer, piece, false},
+      {"uneven pieces, small buffer", *decoder, small.data(), smallCapacity, piece, true},
+  };
+  const Result first = decode(runs[0], method, data, size, declared);
+  for (std::size_t i = 1; i < std::size(runs); ++i) {
+    const Result result = decode(runs[i], method, data, size, declared);
+    if (result == first) continue;
+    std::fprintf(stderr, "method %d: two runs over the same data differ\n", static_cast<int>(method));
+    first.print(runs[0].name);
+    result.print(runs[i].name);
     std::abort();
   }
   return 0;
